The upload tests for the read callback check counts, not contents. The shared-bytes body is 100000 copies of one letter and its bytes are never compared, so a piece taken from the wrong position would pass. The only reader in the tests fails on its first read, so a reader upload that works is not covered. Please have the tests check the bytes that libcurl would send, from shared bytes and from a reader, including short reads, an empty body, two transfers sharing one body, and a reader that fails after part of the body has gone out.

The read callback is where a request body leaves the program, and two things matter there: which bytes land in libcurl's buffer, and which return value ends the upload. The present upload tests look closely at the return values. They say almost nothing about the bytes, and the bytes are what a server stores.

SharedBytesUploadIsReadInRoomSizedPieces shows the gap well. It builds the body as 100000 copies of 'u' and offers a room of 65536 bytes three times, expecting 65536, then 34464, then 0. The test never reads the contents of room. Even if it did, a body of one repeated letter could not tell one position from another.

Take a faulty callback that advances its position correctly but copies from the start of the string each time. Under the present lines it returns 65536, 34464 and 0, and the test passes, although the second piece repeats the beginning of the body. A callback that copies nothing at all and only counts would pass too.

So the body has to differ from place to place, and the test has to compare it. I build it from consecutive numbers separated by spaces, cut to 100000 characters. At position 65536 that text continues with "774 12775", while its start reads "0 1 2". The faulty callback above now fails on the second comparison, and the three count checks stay as they are.

I compare with body.compare and expect 0, instead of handing two strings to EXPECT_EQ. With pieces of 65536 and 34464 bytes, a failing string comparison would print both sides in full and bury the useful line. The position of the failing check already says which piece is wrong, and that is enough to start looking.

The reader side is weaker still. Broken in ReaderErrorsAbortTheUpload answers its first read with std::unexpected, so that test covers only a body that fails before it starts. A file or a stream takes this same path, as upload::Reader holds an open file or a taken stream. A successful upload from one deserves its own check.

For that I want a reader whose behaviour a test can script: a list of pieces, then either the end or an error. BodyReader promises to fill up to buffer.size() bytes and to return 0 at the end, so ScriptedReader gives at most one piece per read, splits a piece that does not fit, and returns 0 or the error once the pieces run out. With no pieces and an error it behaves exactly as Broken does, so Broken can go and its check keeps the same meaning.

Reading to the end is the same loop in several tests, so it belongs in Fixture as send_upload. It offers the same room again and again, appends what the callback reports, and stops at 0 or at a value larger than the room. curl::kReadFuncAbort is 0x10000000, far above any room used here, so it cannot be mistaken for a byte count. The loop is limited to 1000 calls, so a callback that never reaches the end makes a check fail and does not hang the run.

The main reader case uses the pieces "ab", "a longer piece" and "z", with rooms of 1, 4 and 64 bytes. With one reader call per callback, which is probably how the callback works, a room of 4 gives counts of 2, 4, 4, 4, 2 and 1, and then 0. The first 2 matters most, because a short read must not be taken for the end of the body.

I deliberately do not pin those individual counts. A callback that filled the room by calling the reader several times would still be correct, and the test should not forbid it. What must hold in both designs is that the 17 bytes "aba longer piecez" arrive in order and that the last value is 0, so I check that.

The failure in the middle of a body is the case with real consequences. The comment beside the abort check explains that returning 0 would make a cut-off upload look complete, and an error after some bytes have gone out is exactly such a cut-off. The script is "half" followed by an error, read with a room of 4. The piece fills the room exactly, so "half" is sent first whichever way the callback fills its buffer, and the following call must return curl::kReadFuncAbort.

Two smaller cases complete the shared-bytes side. SharedBytes holds a shared pointer and its own position, so two transfers can read one string at different places. With "shared body", one transfer reads 4 bytes, a second one starting at position 7 reads "body" to its end, and the first then continues with "ed body". If progress leaked from one transfer to the other, that last comparison would fail. I also check that the string itself is unchanged.

An empty body should end at the first call, from either source. This is where code that treats "nothing yet" and "finished" differently tends to go wrong, and it costs only a few lines. I expect no bytes and a last value of 0 for an empty shared string and for a reader without pieces.

I leave two questions out. One is whether a reader's error text reaches the transfer's failure field. The field is documented as being set by a callback that stopped the transfer, but that does not settle the text, so it would have to be checked in the worker first. The other is a reader that throws, where the declared noexcept promises containment but no particular return value. Everything I do check follows from the BodyReader contract, the position field and the end and abort values that the tests already rely on.

@@ -1,5 +1,5 @@
 // The libcurl callbacks called directly: header lines to one head, credits
-// and pausing, reading the upload, progress only when it grows.
+// and pausing, the bytes and the end of an upload, progress only when it grows.
 #include <gtest/gtest.h>
 
 #include "fake_libcurl.hpp"
@@ -25,6 +25,37 @@
             if (const T* t = std::get_if<T>(&e)) out.push_back(*t);
         return out;
     }
+};
+
+// The numbers from 0 up, each followed by a space, cut to `size` characters. Unlike one repeated
+// letter, this shows when a piece was taken from the wrong position.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// A body that arrives in the given non-empty pieces. One read gives at most one piece, and a piece
+// longer than the buffer goes on in the next read. After the last piece the body ends, or fails
+// when there is an error.
+struct ScriptedReader : BodyReader {
+    explicit ScriptedReader(std::deque<std::string> script,
+                            std::optional<std::string> failure = std::nullopt)
+        : pieces(std::move(script)), error(std::move(failure)) {}
+    std::expected<size_t, std::string> read(std::span<char> buffer) override {
+        if (pieces.empty()) {
+            if (error) return std::unexpected(*error);
+            return size_t{0};
+        }
+        std::string& piece = pieces.front();
+        const size_t taken = piece.copy(buffer.data(), buffer.size());
+        piece.erase(0, taken);
+        if (piece.empty()) pieces.pop_front();
+        return taken;
+    }
+    std::deque<std::string> pieces;
+    std::optional<std::string> error;
 };
 
 // The transfer is declared last and therefore destroyed first, while the table it was built with
@@ -36,6 +67,23 @@
     Fixture() {
         transfer.observer = recorder.observer();
         transfer.url = "http://request/url";
+    }
+    // The bytes libcurl would send, and the return value that ended the upload.
+    struct Sent {
+        std::string bytes;
+        size_t last = 0;
+    };
+    // Reads the upload as libcurl does, until the callback returns 0 or more than the room, as the
+    // abort value is. The limit on calls keeps an upload that never ends from hanging the test.
+    Sent send_upload(size_t room_size) {
+        std::string room(room_size, '\0');
+        Sent sent;
+        for (int calls = 0; calls < 1000; ++calls) {
+            sent.last = curl_read_callback(room.data(), 1, room.size(), &transfer);
+            if (sent.last == 0 || sent.last > room.size()) break;
+            sent.bytes.append(room, 0, sent.last);
+        }
+        return sent;
     }
     // Feeds header lines as libcurl does, one call per line with its line break. An empty string
     // becomes a bare line break, which ends a head. The callback must report the full size as
@@ -157,21 +205,21 @@
     Fixture f;
     // The second field is the read position, which moves on with each call: 65536 bytes, then the
     // remaining 34464, then 0 for the end.
-    f.transfer.upload = upload::SharedBytes{std::make_shared<const std::string>(100000, 'u'), 0};
+    const std::string body = numbered_text(100000);
+    f.transfer.upload = upload::SharedBytes{std::make_shared<const std::string>(body), 0};
     std::vector<char> room(65536);
+    // The pieces are compared without EXPECT_EQ on the strings, which would print them in full.
     EXPECT_EQ(curl_read_callback(room.data(), 1, room.size(), &f.transfer), 65536u);
+    EXPECT_EQ(body.compare(0, 65536, room.data(), 65536), 0);
     EXPECT_EQ(curl_read_callback(room.data(), 1, room.size(), &f.transfer), 34464u);
+    EXPECT_EQ(body.compare(65536, 34464, room.data(), 34464), 0);
     EXPECT_EQ(curl_read_callback(room.data(), 1, room.size(), &f.transfer), 0u);
 }
 
 TEST(TransferCallbacks, ReaderErrorsAbortTheUpload) {
-    struct Broken : BodyReader {
-        std::expected<size_t, std::string> read(std::span<char>) override {
-            return std::unexpected(std::string("broken"));
-        }
-    };
-    Fixture f;
-    f.transfer.upload = upload::Reader{std::make_unique<Broken>()};
+    Fixture f;
+    f.transfer.upload =
+        upload::Reader{std::make_unique<ScriptedReader>(std::deque<std::string>{}, "broken")};
     char room[16];
     // Returning 0 here would tell libcurl that the body had ended normally, and a cut-off upload
     // would look complete.
@@ -181,6 +229,57 @@
     EXPECT_EQ(curl_read_callback(room, 1, sizeof room, &none.transfer), 0u);
 }
 
+// The piece fills the room, so it is sent before the error is met. The error must still abort:
+// the server would otherwise take the first half for the whole body.
+TEST(TransferCallbacks, ReaderErrorAfterSentBytesStillAborts) {
+    Fixture f;
+    f.transfer.upload = upload::Reader{
+        std::make_unique<ScriptedReader>(std::deque<std::string>{"half"}, "disk gone")};
+    const auto sent = f.send_upload(4);
+    EXPECT_EQ(sent.bytes, "half");
+    EXPECT_EQ(sent.last, curl::kReadFuncAbort);
+}
+
+// A piece shorter than the room does not end the body, and one longer than the room loses nothing.
+TEST(TransferCallbacks, ReaderUploadSendsItsPiecesInOrder) {
+    for (const size_t room : {size_t{1}, size_t{4}, size_t{64}}) {
+        Fixture f;
+        f.transfer.upload = upload::Reader{std::make_unique<ScriptedReader>(
+            std::deque<std::string>{"ab", "a longer piece", "z"})};
+        const auto sent = f.send_upload(room);
+        EXPECT_EQ(sent.bytes, "aba longer piecez") << room;
+        EXPECT_EQ(sent.last, 0u) << room;
+    }
+}
+
+// The bytes are shared but the read position is not, so one transfer does not move another on.
+TEST(TransferCallbacks, TransfersSharingBytesKeepTheirOwnPosition) {
+    const auto bytes = std::make_shared<const std::string>("shared body");
+    Fixture first;
+    Fixture second;
+    first.transfer.upload = upload::SharedBytes{bytes, 0};
+    second.transfer.upload = upload::SharedBytes{bytes, 7};
+    char room[4];
+    EXPECT_EQ(curl_read_callback(room, 1, sizeof room, &first.transfer), 4u);
+    EXPECT_EQ(std::string(room, sizeof room), "shar");
+    EXPECT_EQ(second.send_upload(4).bytes, "body");
+    EXPECT_EQ(first.send_upload(4).bytes, "ed body");
+    EXPECT_EQ(*bytes, "shared body");
+}
+
+TEST(TransferCallbacks, EmptyUploadEndsAtTheFirstCall) {
+    Fixture shared;
+    shared.transfer.upload = upload::SharedBytes{std::make_shared<const std::string>(), 0};
+    Fixture reader;
+    reader.transfer.upload =
+        upload::Reader{std::make_unique<ScriptedReader>(std::deque<std::string>{})};
+    for (Fixture* f : {&shared, &reader}) {
+        const auto sent = f->send_upload(16);
+        EXPECT_EQ(sent.bytes, "");
+        EXPECT_EQ(sent.last, 0u);
+    }
+}
+
 TEST(TransferCallbacks, UploadProgressOnlyWhenItGrows) {
     Fixture f;
     // Traced in order: (0, 0) is silent, 10 is reported, a repeated 10 and a drop to 5 are silent,
